The rule that decides whether a stored record belongs to an answer is spelled out separately for looking a record up and for putting back one that was taken out. For a mistake, the answer's own text is also lower-cased again for every stored record it is compared with. Reporting the drill status, marking as known and putting back each repeat the same steps for mistakes and chunks. Please give the matching rule one home, prepare the answer's text once per lookup, and write the shared steps once. Matches, saves and reported status must stay exactly as they are.

An answer belongs to a stored record in one of two ways. If it has a mistake, the record must be a mistake with the same wrong and fix, letter case ignored. If it has no mistake but has a chunk, the record must be a chunk with the same English, again ignoring case. This choice, and the precedence of the mistake over the chunk, is the one rule everything else here depends on.

Today that rule exists in two shapes. `storedRecord` expresses it as two searches, one over `allMistakes` and one over `allChunks`. `restore` expresses it as a nested negative condition over `takenOut`, with `sameMistake` in one branch and an inline comparison of the lower-cased English in the other. The two shapes agree at present, but only because both were written carefully. If the lookup ever changed its idea of a match and `restore` did not, saving an answer again could record a new sighting instead of bringing back the record that was taken out.

There is also avoidable work in the mistake search. `sameMistake` lower-cases both sides on every call, so the answer's `wrong` is converted again for each record. The chunk search already avoids this by computing `english` before its loop. The panel asks for the drill status of the answer it shows, so this search runs in ordinary use and not only when the user presses something.

I want a small value that is made from the answer and then asked whether a record matches. `AnswerKey` does this. Its constructor looks at the mistake first and at the chunk only when there is no mistake, and it keeps the lower-cased texts. An answer with neither leaves `m_wrong` and `m_english` unset, so every `matches` overload returns false for it.

Using `std::optional` for `m_wrong` and `m_english` matters, because an empty text is not the same as an absent one. A mistake whose `wrong` is empty must still match a mistake record whose `wrong` is empty, as it does now. A chunk record must never match an answer that has a mistake. With plain strings I would need a separate flag to keep those cases apart. `m_fix` can be a plain string because it is only read once `m_wrong` is known to be set.

Take an answer with wrong "I goed" and fix "I went", and a store of 1000 mistakes of which none has that wrong text. Under the present lines, each comparison lower-cases the record's `wrong` and the answer's `wrong`, then stops at the `&&`, which makes 2000 conversions. Under the new lines the key takes two conversions, for the answer's `wrong` and `fix`, and each record takes one, which makes 1002. The result is the same in both cases: an empty `StoredDrillRecord`.

Now suppose a record holds "I GOED" and "i went". The present code compares "i goed" with "i goed" and "i went" with "i went" and returns the record. The key holds exactly those two lower-cased strings, so it returns the record too. The loops still run over the same lists and stop at the first match, so which of several equal records wins does not change either. With an empty store the new code does two conversions where the present code does none, which is a negligible price.

I considered replacing the comparison with `Unicode::equalIgnoringCase`, which also treats composed and decomposed characters as equal. That would change which records match, and `recordCheck` probably has its own comparison for a second sighting, so the two could start to disagree. This work is about having the rule in one place, not about a different rule, so the key keeps using `Unicode::lowercased` and plain equality.

For `restore`, the key gets an overload that takes a `StoredDrillRecord`. It tests whichever record is held and is false when none is held. If the answer has a mistake and `takenOut` holds a chunk, the mistake pointer is null and the chunk overload fails because `m_english` is unset, so the function returns false as it does today. If the answer has only the chunk "On time" and `takenOut` holds a chunk with "ON TIME", both forms become "on time" and the record goes back. The copy of the record is still taken before `takenOut` is cleared.

The second repetition is about what is done with a record once it is found. `drillStatus` assigns the same three fields in two branches that differ only in the pointer they read. `markAsKnown` calls `giveKnownCard` in two branches in the same way, and `putBack` inserts in two. Both record types offer `card()`, `setCard()` and `seenCount`, and the context's `insert` and `isStored` are templates, so a generic lambda handles either type without a common base class or virtual functions.

`withRecord` therefore calls an action with the one record that is held and says whether there was one. The return value matters in `markAsKnown`, because today's final `else` still saves the context when nothing is stored for the answer. Dropping that save would leave other pending changes waiting longer, so it stays, now behind `if (!found)`. The other two callers have nothing to do for an empty record and discard the result with an explicit `(void)`, as this code does with other ignored results.

Two orderings need care. In `drillStatus`, the lookup has to stay ahead of `context.failure()`, because a failed read during the lookup can itself set the failure, and `writing` must take that into account. In `putBack`, the insert must still come before the server id is taken out of the deleted ones. The condition there now has to check `record.mistake` before reading `remoteID`, since the early returns for a chunk and for an empty record are gone.

I leave the taking out of a record with its two branches. Deleting a mistake also remembers its server id and can be refused, while deleting a chunk is a plain removal, so the steps really differ, and forcing them through the same helper would hide that. The public functions keep their signatures and their documented behaviour, so no caller has to change.

Tests should pin down the places where the two shapes of the rule could have drifted apart. An answer with both a mistake and a chunk must not find a stored chunk record when the mistake itself is not stored. A record taken out and saved again under different letter case must come back with its counts and card, for a mistake and for a chunk. An answer with neither must find nothing, and marking it as known must still save. The drill status should be checked for both record types, with a mastered card and an unmastered one.

@@ -7,24 +7,66 @@
 
 namespace {
 
-bool sameMistake(const Mistake &mistake, const MistakeRecord &record)
+// What a stored record must match to be the answer's: the wrong and fix of its mistake or,
+// without a mistake, the English of its chunk, letter case ignored. The answer's texts are
+// lower-cased here, once, however many records are compared with them.
+class AnswerKey
 {
-    return Unicode::lowercased(record.wrong) == Unicode::lowercased(mistake.wrong)
-        && Unicode::lowercased(record.fix) == Unicode::lowercased(mistake.fix);
+public:
+    explicit AnswerKey(const CorrectionResult &result)
+    {
+        if (result.mistake) {
+            m_wrong = Unicode::lowercased(result.mistake->wrong);
+            m_fix = Unicode::lowercased(result.mistake->fix);
+        } else if (result.chunk) {
+            m_english = Unicode::lowercased(result.chunk->english);
+        }
+    }
+
+    bool matches(const MistakeRecord &record) const
+    {
+        return m_wrong && Unicode::lowercased(record.wrong) == *m_wrong
+            && Unicode::lowercased(record.fix) == m_fix;
+    }
+    bool matches(const ChunkRecord &record) const
+    {
+        return m_english && Unicode::lowercased(record.english) == *m_english;
+    }
+    // Whether the one record that `stored` holds is the answer's; false when it holds none.
+    bool matches(const StoredDrillRecord &stored) const
+    {
+        return (stored.mistake && matches(*stored.mistake))
+            || (stored.chunk && matches(*stored.chunk));
+    }
+
+private:
+    // At most one of `m_wrong` and `m_english` is set: the kind of record the answer has.
+    // `m_fix` goes with `m_wrong`.
+    std::optional<QString> m_wrong;
+    QString m_fix;
+    std::optional<QString> m_english;
+};
+
+// Calls `action` with the one record that `stored` holds, a mistake's or a chunk's; false,
+// and nothing called, when it holds none.
+template<typename Action>
+bool withRecord(const StoredDrillRecord &stored, const Action &action)
+{
+    if (stored.mistake)
+        action(stored.mistake);
+    else if (stored.chunk)
+        action(stored.chunk);
+    else
+        return false;
+    return true;
 }
 
 // Puts a record taken out of the drill back as it was: at its row again while its delete
 // waits for a save, else as a new row; its server id no longer among the deleted ones.
 void putBack(const StoredDrillRecord &record, Preferences &prefs, ModelContext &context)
 {
-    if (record.chunk) {
-        context.insert(record.chunk);
-        return;
-    }
-    if (!record.mistake)
-        return;
-    context.insert(record.mistake);
-    if (record.mistake->remoteID) {
+    (void)withRecord(record, [&](const auto &held) { context.insert(held); });
+    if (record.mistake && record.mistake->remoteID) {
         QSet<qint64> deleted = prefs.deletedRemoteMistakeIDs();
         if (deleted.remove(*record.mistake->remoteID)) {
             prefs.setDeletedRemoteMistakeIDs(deleted);
@@ -37,14 +79,9 @@
 // `takenOut` holds none of the answer's.
 bool restore(const CorrectionResult &result, StoredDrillRecord &takenOut, Preferences &prefs, ModelContext &context)
 {
+    if (!AnswerKey(result).matches(takenOut))
+        return false;
     const StoredDrillRecord record = takenOut;
-    if (result.mistake) {
-        if (!record.mistake || !sameMistake(*result.mistake, *record.mistake))
-            return false;
-    } else if (!result.chunk || !record.chunk
-               || Unicode::lowercased(record.chunk->english) != Unicode::lowercased(result.chunk->english)) {
-        return false;
-    }
     takenOut = {};
     putBack(record, prefs, context);
     (void)context.save();
@@ -85,17 +122,17 @@
 {
     if (!result)
         return {};
-    if (const auto &mistake = result->mistake) {
+    const AnswerKey key(*result);
+    if (result->mistake) {
         for (const auto &record : allMistakes(context)) {
-            if (sameMistake(*mistake, *record))
+            if (key.matches(*record))
                 return {record, nullptr};
         }
         return {};
     }
-    if (const auto &chunk = result->chunk) {
-        const QString english = Unicode::lowercased(chunk->english);
+    if (result->chunk) {
         for (const auto &record : allChunks(context)) {
-            if (Unicode::lowercased(record->english) == english)
+            if (key.matches(*record))
                 return {nullptr, record};
         }
     }
@@ -114,15 +151,11 @@
     // on its way to the file; only after a failure is it in doubt.
     const bool writing = !context.failure().has_value();
     DrillStatus status;
-    if (stored.mistake) {
-        status.inDrill = !stored.mistake->card().isMastered();
-        status.stored = writing || context.isStored(stored.mistake);
-        status.seenCount = stored.mistake->seenCount;
-    } else if (stored.chunk) {
-        status.inDrill = !stored.chunk->card().isMastered();
-        status.stored = writing || context.isStored(stored.chunk);
-        status.seenCount = stored.chunk->seenCount;
-    }
+    (void)withRecord(stored, [&](const auto &record) {
+        status.inDrill = !record->card().isMastered();
+        status.stored = writing || context.isStored(record);
+        status.seenCount = record->seenCount;
+    });
     return status;
 }
 
@@ -148,10 +181,7 @@
 {
     const StoredDrillRecord stored = storedRecord(result, context);
     const ReviewCard card = knownCard(now, calendar);
-    if (stored.mistake)
-        giveKnownCard(stored.mistake, card, context);
-    else if (stored.chunk)
-        giveKnownCard(stored.chunk, card, context);
-    else
+    const bool found = withRecord(stored, [&](const auto &record) { giveKnownCard(record, card, context); });
+    if (!found)
         (void)context.save();
 }
